When a response body comes from a stream that has no descriptor with a file position, the head always goes out in a call of its own, marked as having more to follow. If that body is empty, nothing follows, and the kernel may hold the head back for a while. Bodies copied through the buffer also leave in pieces that never say more is coming, which wastes partial segments.

Such a stream's head should leave together with the first bytes of its body, or at once when there are none. It may wait for that first read. Copied pieces should announce a continuation when one is expected. Bytes, order, return values and the sent count must stay the same.

I start with the stream overload of send_all. When ftello gives no usable position, it sends the head with io_more and then calls copy_stream. The io_more flag, MSG_MORE on a socket, is a promise that further bytes follow at once. The overload makes that promise before it has read anything from the stream, so it cannot know whether the promise will hold.

The clearest failure is a body of length 0. The loop in copy_stream runs while len > 0, so it returns true without a single write. The head has then been sent with a promise that nobody keeps. On Linux TCP, a partial segment sent with MSG_MORE may stay in the kernel for up to about 200 milliseconds, unless more data or a close pushes it out. On a connection that stays open, the client would wait that long for a head that is already complete.

The same happens when the stream is at its end, or fails, on the first read. fread then returns 0, copy_stream returns true, and the head is again left with a promise. The result is still the right one, because a body that ends early counts as cut short and not as a failed send. Only the flag on the head is wrong, so I want to change what is written and how, but not what is returned.

The second weakness concerns bodies that do have bytes. Both copy_stream and copy_descriptor fill a buffer of kCopyBufferSize, which is 65536 bytes, and pass it to send_all with default flags. Every piece therefore looks like the end of the data. With segments of 1448 bytes, a full buffer fills 45 of them and leaves 376 bytes over, which may leave as a small segment although the next piece is about to follow. Here the missing hint is the reverse of the mistake made with the head.

The simplest repair would be a special case for len == 0 in the stream overload. It would cover the empty body but not the stream that turns out to be at its end, and it would leave the head in a call of its own for every short body. The comment on the inline size already gives the reason for joining head and body: fewer calls and one segment on the wire. That reason applies to a stream as well, so I prefer to read first and then decide what to send.

The two copy loops differ only in how they obtain the next bytes, so I put the sending policy in one place, copy_body. It takes the head, the length and a callable that reads the next piece. copy_stream passes an fread, and copy_descriptor passes a pread_all that moves its own offset forward. A template parameter is enough for this, and neither std::function nor a small class hierarchy is needed. Two separately maintained loops would each need the same flag decision and could drift apart.

Sending the head together with a piece that has a successor needs a two-part write that takes flags. The public overload for head and memory body has the right loop for partial writes, but its signature has no flags, and the header stays as it is. I therefore move that loop into a local helper, send_parts, with a flags argument. The public overload calls it with io_default, so its callers get the same writes as before. The listing page and memory bodies use that overload, so they should notice no difference.

The rule for the flag needs care. A piece is marked io_more only when the read delivered everything that was requested and len is still above zero afterwards. A short read usually means that the body has ended, so that piece goes out unmarked. I do not leave the loop on a short read, though. An fread can also come back short after an interrupted read, and today's loop tries again in that case. The new loop does so too, and it stops at the first read that gives nothing.

One case keeps an imprecise hint. If a body ends early exactly at the end of a full buffer, that piece has already been marked when the next read finds nothing. Its last partial segment may then wait until the connection closes or the kernel's limit passes. Avoiding this would mean reading one piece ahead before sending the current one, which delays every piece of a slow stream and needs a second buffer. A body that falls short at precisely that point is rare, so I accept it.

Take a head of 200 bytes and a stream of length 0. Under the present code there is one write of 200 bytes with io_more and nothing after it. Under the new code the loop does not run, and the final send_all in copy_body writes the 200 bytes with no such mark. If the stream announces 100000 bytes but holds only 1000, today gives a marked write of 200 bytes and then one of 1000. The new code sends 1200 unmarked bytes in one call, provided the transport has room.

Now take the same head and a full stream of 100000 bytes, again with room on the transport. Today this makes three writes: 200 bytes marked, then 65536 and 34464 bytes unmarked. Afterwards there are two writes. The first carries 65736 bytes and is marked, because 34464 bytes are still due. The second carries those 34464 bytes and is unmarked, because len has reached zero. In both versions g_sent grows by 100200, which matters because the response record takes the difference of bytes_sent to learn what a response really sent.

For copy_descriptor I pass an empty head. It is the fallback for a descriptor that sendfile cannot read, and by then the head has probably been sent, so only the piece flags change there. The return value needs attention: pread_all gives -1 when nothing can be read, and today that makes the function return false, while 0 makes it return true. copy_body keeps this by returning got >= 0 at the end. A stream error still reads as 0 and still gives true.

There is one visible cost. The head of a stream body now waits until the first read has finished, and for a pipe that means a full buffer, the whole announced length or the end of the stream. Today the kernel would release the head after its own limit even if the pipe were slow. The length is known before the head is sent, so the content is probably ready in most cases. I still want this stated openly, because someone who streams from a slow producer could notice it.

A test should use a transport that records each write with its flags. An empty stream should produce exactly one write, without io_more, holding the head. A short stream should produce one write with head and body. A stream longer than 65536 bytes should show the mark on the first piece and not on the last. A transport that takes only part of each write should still deliver the bytes in order, with the head sent once. Finally, a descriptor that cannot be read should still give false.

@@ -16,7 +16,8 @@
 
 // Linux moves at most this much in one sendfile call.
 constexpr std::size_t kMaxSendfileChunk = 0x7ffff000;
-// Copy buffer for streams that sendfile cannot read.
+// Copy buffer for bodies that sendfile cannot read: they go out in pieces
+// of this size, each marked io_more while another is expected.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 // Up to this size a file body is read and sent together with the head:
 // fewer calls than sendfile needs, and one segment on the wire.
@@ -43,15 +44,57 @@
 // writable in time.
 bool retry(const transport& out, int err) { return err == EINTR || (would_block(err) && wait_writable(out)); }
 
-bool copy_stream(transport& out, FILE* f, std::size_t len) {
-    std::array<char, kCopyBufferSize> buf;
-    while (len > 0) {
-        const std::size_t got = std::fread(buf.data(), 1, std::min(len, buf.size()), f);
-        if (got == 0) return true;  // the stream ended early
-        if (!send_all(out, buf.data(), got)) return false;
-        len -= got;
+// head, then body, in as few calls as the transport allows; either may be
+// empty. `flags` are added to each write's.
+bool send_parts(transport& out, std::string_view head, const unsigned char* body, std::size_t len, unsigned flags) {
+    std::array<iovec, 2> iov{{{const_cast<char*>(head.data()), head.size()}, {const_cast<unsigned char*>(body), len}}};
+    std::size_t first = 0;
+    while (first < iov.size()) {
+        ssize_t sent = out.write(iov.data() + first, static_cast<int>(iov.size() - first), flags | io_no_wait);
+        if (sent < 0) {
+            if (retry(out, errno)) continue;
+            return false;
+        }
+        g_sent += static_cast<std::uint64_t>(sent);
+        while (first < iov.size() && static_cast<std::size_t>(sent) >= iov[first].iov_len) {
+            sent -= static_cast<ssize_t>(iov[first].iov_len);
+            ++first;
+        }
+        if (first < iov.size()) {
+            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
+            iov[first].iov_len -= static_cast<std::size_t>(sent);
+        }
     }
     return true;
+}
+
+// head, then up to len bytes through a buffer. next(buf, want) reads the
+// body's next bytes: fewer than want when it ends first, 0 when none are
+// left, -1 when it cannot be read. The head goes out with the first piece,
+// or alone when there is none. A piece after a short read is not marked
+// io_more: the body has most likely ended there.
+template <typename Next>
+bool copy_body(transport& out, std::string_view head, std::size_t len, Next next) {
+    std::array<unsigned char, kCopyBufferSize> buf;
+    ssize_t got = 0;
+    while (len > 0) {
+        const std::size_t want = std::min(len, buf.size());
+        got = next(buf.data(), want);
+        if (got <= 0) break;  // the body ended early, or cannot be read
+        const std::size_t piece = static_cast<std::size_t>(got);
+        len -= piece;
+        const bool more = len > 0 && piece == want;
+        if (!send_parts(out, head, buf.data(), piece, more ? io_more : io_default)) return false;
+        head = {};
+    }
+    return send_all(out, head.data(), head.size()) && got >= 0;
+}
+
+// head, then len bytes of f; a read error ends the body as its end does.
+bool copy_stream(transport& out, std::string_view head, FILE* f, std::size_t len) {
+    return copy_body(out, head, len, [f](unsigned char* buf, std::size_t want) {
+        return static_cast<ssize_t>(std::fread(buf, 1, want, f));
+    });
 }
 
 // Up to len bytes at offset `at`; fewer when the file ends first, -1 when
@@ -75,15 +118,11 @@
 // len bytes of fd from offset `at` through a buffer, for a descriptor that
 // sendfile cannot read.
 bool copy_descriptor(transport& out, int fd, off_t at, std::size_t len) {
-    std::array<unsigned char, kCopyBufferSize> buf;
-    while (len > 0) {
-        const ssize_t got = pread_all(fd, buf.data(), std::min(len, buf.size()), at);
-        if (got <= 0) return got == 0;  // the file ended early, or cannot be read
-        if (!send_all(out, buf.data(), static_cast<std::size_t>(got))) return false;
-        at += got;
-        len -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return copy_body(out, {}, len, [fd, at](unsigned char* buf, std::size_t want) mutable {
+        const ssize_t got = pread_all(fd, buf, want, at);
+        if (got > 0) at += got;
+        return got;
+    });
 }
 
 // len bytes of fd from offset `at`, with sendfile.
@@ -124,25 +163,7 @@
 }
 
 bool send_all(transport& out, std::string_view head, const unsigned char* body, std::size_t len) {
-    std::array<iovec, 2> iov{{{const_cast<char*>(head.data()), head.size()}, {const_cast<unsigned char*>(body), len}}};
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        ssize_t sent = out.write(iov.data() + first, static_cast<int>(iov.size() - first), io_no_wait);
-        if (sent < 0) {
-            if (retry(out, errno)) continue;
-            return false;
-        }
-        g_sent += static_cast<std::uint64_t>(sent);
-        while (first < iov.size() && static_cast<std::size_t>(sent) >= iov[first].iov_len) {
-            sent -= static_cast<ssize_t>(iov[first].iov_len);
-            ++first;
-        }
-        if (first < iov.size()) {
-            iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
-            iov[first].iov_len -= static_cast<std::size_t>(sent);
-        }
-    }
-    return true;
+    return send_parts(out, head, body, len, io_default);
 }
 
 bool send_all(transport& out, std::string_view head, int fd, off_t at, std::size_t len) {
@@ -158,7 +179,7 @@
     const int fd = fileno(f);
     const off_t start = fd < 0 ? -1 : ftello(f);
     if (start >= 0) return send_all(out, head, fd, start, len);
-    return send_all(out, head.data(), head.size(), io_more) && copy_stream(out, f, len);
+    return copy_stream(out, head, f, len);
 }
 
 }  // namespace dv
